The truncation tests check a failed reading only by its error line and message, so a reader that hands back a half-filled `DatFile` along with the error still passes. `readDat` promises to leave `*dat` empty on failure, and a caller may rely on that. The tests should hold truncated XML and text DATs to this promise, including for files whose roms list hashes.

When a cut fails to read, `checkEveryCut` counts the failure, checks that `result.error.line` lies between 1 and the line count of the cut, checks that the message is not the empty string, and moves on with `continue`. It never looks at `result.dat` on that path. The contract of `readDat` says more than this: on failure it returns false, fills the error and leaves `*dat` empty. A reader that stores entries as it goes and forgets to clear them when it stops would break that promise, and these checks would not notice.

Take an XML DAT with a header name `n`, a version `1` and one game `x` holding a rom of size 1 and CRC 1, cut just after `</game>`. The root element is still open, so the reading should fail, although by then the reader has probably already gathered the whole rom. If it returned those values with its error, `describeDat` would give `n||1` and then `x 1 00000001`. The present checks accept that as long as the line and message are sound. With the new check, the only accepted description is `||` followed by a newline, so the leftover is reported together with the cut length.

`describeDat` covers the header fields and the entries, but not every part of a `DatFile`. A game name with no entry pointing at it, a stray rom name or a leftover hash would not show in its output. I therefore check `games`, `romNames` and `hashes` for emptiness separately. The failure branch of `checkEveryCut` is the right place for this, because every sample and every reader passed to the function then gets the same demand. A single hand-picked broken file would test only one stopping point, while the cuts stop the reader at many different stages.

The hash check needs a sample of its own. `hashes` stays empty until some rom gives a usable hash, and the existing text sample has only the malformed `md5 00`, so on that sample the check would pass whether or not the reader clears the list. I add a small XML and a small text DAT, each with one rom carrying a full 32-digit MD5, and run both through the direct reader and through `readAny`. Before cutting, an `ASSERT_EQ` requires that the uncut file delivers exactly one `RomHashes`. Without that guard, a reader that ignored the field would make the hash check pass without testing anything.

Cuts that read successfully keep their present rule: their entry lines must begin the full file's entry lines. The new samples also have to satisfy the demand that more than half the cuts fail. They should do so easily, since the XML root closes only at the very end and the text DAT's game block makes up well over half of its length. `readDatText` starts each reading with a fresh `DatFile`, so these checks cover what a failed reading leaves in a new object, not what happens to one that was already filled. The comment at the top should also mention the stronger demand.

@@ -3,8 +3,8 @@
  * counting, and the reader's behaviour on every truncation of a valid file. Each table case is run
  * through a byte vector of exactly the text's length, and the input is streamed with the assertion
  * so that a mismatch names its case. checkEveryCut reads each prefix of a good file with one
- * reader. It then demands either an error on a line inside the prefix or entries that begin the
- * full file's list.
+ * reader. It then demands either an error on a line inside the prefix, with nothing kept in the
+ * DatFile, or entries that begin the full file's list.
  */
 #include "dat/dat_reader.h"
 
@@ -142,6 +142,12 @@
       EXPECT_GE(result.error.line, 1u) << length;
       EXPECT_LE(result.error.line, lineCount(cut)) << length;
       EXPECT_STRNE(result.error.message, "") << length;
+      // A failed reading leaves the DatFile empty. describeDat shows the header fields and the
+      // entries, so the other lists are checked on their own.
+      EXPECT_EQ(describeDat(result.dat), "||\n") << length;
+      EXPECT_TRUE(result.dat.games.empty()) << length;
+      EXPECT_TRUE(result.dat.romNames.empty()) << length;
+      EXPECT_TRUE(result.dat.hashes.empty()) << length;
       continue;
     }
     std::string entries = describeDat(result.dat);
@@ -181,4 +187,22 @@
   checkEveryCut(readAny, text);
 }
 
+TEST(DatReader, EveryCutOfAFileWithHashesFailsCleanly) {
+  // The hash list stays empty until a rom gives a well-formed hash, so each sample is first shown
+  // to fill it; otherwise the cuts could not tell a cleared list from one never used.
+  const std::string md5 = "00112233445566778899aabbccddeeff";
+  std::string xml =
+      "<d>\n<header><name>n</name><version>1</version></header>\n"
+      "<game name=\"x\">\n<rom name=\"r\" size=\"1\" crc=\"1\" md5=\"" + md5 + "\"/>\n</game>\n</d>\n";
+  ASSERT_EQ(readDatText(readXml, xml).dat.hashes.size(), 1u);
+  checkEveryCut(readXml, xml);
+  checkEveryCut(readAny, xml);
+  std::string text =
+      "clrmamepro ( name n version 1 )\n"
+      "game (\n\tname x\n\trom ( name r size 1 crc 1 md5 " + md5 + " )\n)\n";
+  ASSERT_EQ(readDatText(readTextDat, text).dat.hashes.size(), 1u);
+  checkEveryCut(readTextDat, text);
+  checkEveryCut(readAny, text);
+}
+
 }  // namespace
